During a long search, the rows remembered as leading nowhere compete for places in a fixed table, and the newest always wins. A row that cost a handful of placements can therefore push out one that cost a million, which must then be searched in full if it comes back. Expensive rows should survive cheap ones, without staying for ever once they stop being useful. Solutions and placement counts must stay exact. Placements counted from memory should also check the stop flag and time limit at every multiple of 65,536 they pass, not just once. A few megabytes of table is fine.

The search remembers a row by the state of its columns and its band's boxes, together with the number of placements made in it and below it when nothing was found. When the same state comes back, SearchRowOnce adds that number through Count instead of searching again. The benefit of a remembered row is therefore exactly its placements value, and these values can differ enormously between rows near the top of the grid and rows near the bottom.

The table ignores that difference. A hash picks one KnownRow, and if its key does not match, the row is searched and the result is written over whatever was there. Cheap rows are probably far more numerous than costly ones, because many short searches sit below each long one, so a costly row is likely to be overwritten by something trivial before it can be used again.

Take two keys that hash to the same slot, one that cost 900,000 placements and one that cost 40. Today, if the costly row is stored first, the cheap one replaces it as soon as it fails, and the next arrival at the costly key runs SearchRow for all 900,000 placements. The count comes out right, but the work that the table exists to avoid is done twice.

I want each place in the table to hold two rows with different roles. The kept row gives way only to a row that cost at least as much as its remaining weight, and the latest row is always replaceable. In the example, the 900,000 row is kept, the 40 row goes into latest, and both are found on their next arrival. The cheap row is still remembered for a while, which matters because rows that come back soon are worth having even when they are small.

The simpler alternative is to keep one row per slot and refuse any cheaper newcomer. That protects costly rows, but it also stops a slot from remembering anything recent once a large row has settled there. Enlarging the table would only make collisions rarer, and it would put more of the table outside the caches. Two rows per place with the same total number of rows addresses the replacement rule itself.

Protection without an end would be a fault of its own, since a costly row whose columns and boxes never recur would hold its slot for the rest of the search. So each kept row has a weight that starts at its placements, and every cheaper row turned away subtracts its own placements from it. After the 40 row arrives, the kept weight is 899,960. A row thus loses its slot roughly when the rows it has turned away have cost as much as it did.

A hit should count in a row's favour, so Find adds the row's placements to its weight each time it is used. If the latest row thereby outweighs the kept one, the two swap. A modest row that returns constantly can then earn the protected slot, which a rule based on size alone would never allow. The weight cannot become negative, because Remember subtracts only when the newcomer's placements are strictly below it.

None of this may alter what the search reports. A match still requires the whole key to be equal, and the stored placements are still the difference measured around a SearchRow call that ended in Failed with found_ unchanged. Which rows happen to be in the table decides only whether the placements are made or added. An empty entry cannot match either, because the key carries R + 1 in its high part and so is never all zero.

One point needs checking: the reference to the pair is held across the recursive SearchRow call, just as the reference to the single slot is now. Rows searched below may change that pair, which is harmless because Remember looks at the pair as it is afterwards. They cannot store the same key, since their row number differs. The table is sized in Look only while it is empty, and SearchRowOnce indexes into it, so the reference should stay valid provided that SearchRowOnce is entered only after the table exists.

Keeping costly rows makes a second matter more visible. Count calls Look at most once, however many multiples of 65,536 the added placements pass. Suppose placements_ is 1,000,000 and a hit adds 900,000. The sum, 1,900,000, passes thirteen multiples, from 1,048,576 to 1,835,008, yet the control is consulted a single time, and a stop can be reported only at the first of them.

With a real clock this hardly matters, because a hit takes almost no time. It does matter for a clock that advances with each reading, and the solver's tests install one of that kind. There the count at which a time limit ends the search would depend on which rows were remembered, and so on the replacement rule. Count should therefore step through the multiples and call Look at each. If the second reading reaches the limit in the example, the search stops at 1,114,112, whereas today it carries on with 1,900,000.

The extra looks are cheap enough. There is one for every 65,536 placements counted, which is the rate at which a search making each placement looks anyway. When a hit passes exactly one multiple, the new loop behaves as the present code does, including the boundary case where the sum lands on the multiple itself: from 65,535, adding 1 gives 65,536 and triggers a look. When it passes none, Look is not called.

For the layout, a row grows from 24 to 32 bytes with its weight, so a pair fills 64 bytes, a common cache line size. Aligning pairs to 64 bytes means that checking the second row normally costs no further cache miss. With 2^16 pairs the table still holds 2^17 rows and grows from 3 MiB to 4 MiB. I would assert the pair's size, so that a later field cannot quietly double it, and build the key in its own function, so that SearchRowOnce reads as find, search, remember.

Tests should pin down that long searches give the same solution and the same SetCount as a plain search that makes every placement, both with one solution wanted and with two. A search under a clock that advances by one per reading should stop at the same multiple as the plain search does for the same limit. The gain in speed has to be measured on hard grids before it is claimed, since it depends on how often costly rows really return.

@@ -139,7 +139,9 @@
 //   as the row finds them, and the same ones come back by other paths (two
 //   rows trading digits in the same columns). A long search remembers the
 //   placements below a row that found nothing, and counts them at once when
-//   the row is reached that way again (RowMemory).
+//   the row is reached that way again (RowMemory). There is no room for
+//   every such row: one that cost many placements outlasts the cheap ones
+//   that come after it (KnownPair).
 // The control is looked at every 65,536 placements, except after the one
 // that completes the grid, as the search always has; placements counted at
 // once pass their multiples of 65,536 as if made one by one.
@@ -219,25 +221,40 @@
         }
     }
 
+    // What a row is remembered by: the columns and the band's boxes as it
+    // finds them, 9 bits each, and its number (so never all 0).
+    struct RowKey {
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+
+        bool operator==(const RowKey&) const = default;
+    };
+
+    template <int R> RowKey KeyOfRow() const
+    {
+        RowKey key{0, R + 1};
+        for (int c = 0; c < 7; ++c) key.low = key.low << 9 | col_free_[c] >> 1;
+        for (int c = 7; c < 9; ++c) key.high = key.high << 9 | col_free_[c] >> 1;
+        for (int b = R / 3 * 3; b < R / 3 * 3 + 3; ++b) key.high = key.high << 9 | box_free_[b] >> 1;
+        return key;
+    }
+
     // SearchRow, or the placements it made when it last found the columns
     // and boxes as they are now and nothing below.
     template <int R> Outcome SearchRowOnce()
     {
-        std::uint64_t key_low = 0, key_high = R + 1;
-        for (int c = 0; c < 7; ++c) key_low = key_low << 9 | col_free_[c] >> 1;
-        for (int c = 7; c < 9; ++c) key_high = key_high << 9 | col_free_[c] >> 1;
-        for (int b = R / 3 * 3; b < R / 3 * 3 + 3; ++b) key_high = key_high << 9 | box_free_[b] >> 1;
-        const std::uint64_t hash = key_low * 0x9E3779B97F4A7C15ull ^ key_high * 0xC2B2AE3D27D4EB4Full;
-        KnownRow& known = known_[(hash ^ hash >> 32) & (known_.size() - 1)];
-        if (known.key_low == key_low && known.key_high == key_high) {
-            memory_[R].spared += known.placements;
-            return Count(known.placements) ? Outcome::Failed : Outcome::Stopped;
+        const RowKey key = KeyOfRow<R>();
+        const std::uint64_t hash = key.low * 0x9E3779B97F4A7C15ull ^ key.high * 0xC2B2AE3D27D4EB4Full;
+        KnownPair& pair = known_[(hash ^ hash >> 32) & (known_.size() - 1)];
+        if (const KnownRow* known = pair.Find(key)) {
+            memory_[R].spared += known->placements;
+            return Count(known->placements) ? Outcome::Failed : Outcome::Stopped;
         }
         const std::int64_t placements_before = placements_;
         const int found_before = found_;
         const Outcome outcome = SearchRow<R>();
         if (outcome == Outcome::Failed && found_ == found_before) {
-            known = {key_low, key_high, placements_ - placements_before};
+            pair.Remember(key, placements_ - placements_before);
         }
         return outcome;
     }
@@ -302,37 +319,77 @@
         }
     }
 
-    // Counts placements known from before, with a look at the control at a
-    // multiple of 65,536 passed. False when the search is to stop: the count
-    // is then that multiple.
+    // Counts placements known from before, with a look at the control at
+    // every multiple of 65,536 passed, so that a stop does not depend on
+    // which rows were remembered. False when the search is to stop: the
+    // count is then the multiple looked at.
     bool Count(std::int64_t placements)
     {
-        const std::int64_t before = placements_;
-        placements_ += placements;
-        if (((before ^ placements_) & ~LookMask) == 0) return true;
-        if (!Look()) return true;
-        placements_ = (before | LookMask) + 1;
-        return false;
+        const std::int64_t after = placements_ + placements;
+        for (std::int64_t look = (placements_ | LookMask) + 1; look <= after; look += LookMask + 1) {
+            if (Look()) {
+                placements_ = look;
+                return false;
+            }
+        }
+        placements_ = after;
+        return true;
     }
 
     // True when the search is to stop. A search that comes to its first
     // look is a long one: from then on it remembers rows.
     [[gnu::noinline]] bool Look()
     {
-        if (known_.empty()) known_.resize(KnownRows);
+        if (known_.empty()) known_.resize(KnownPairs);
         if (control_.stop && control_.stop->load(std::memory_order_relaxed)) return true;
         return control_.time_limit > 0 && PreciseTime() - started_ >= control_.time_limit;
     }
 
-    // A row that found nothing below it: the columns and boxes it found (and
-    // its number, so never all 0) and its placements with those below.
+    // A row that found nothing below it: its key, its placements with those
+    // below, and its weight against other rows for a place in the table.
     struct KnownRow {
-        std::uint64_t key_low = 0;
-        std::uint64_t key_high = 0;
+        RowKey key;
         std::int64_t placements = 0;
+        std::int64_t weight = 0;
     };
-    // 3 MiB, a slot per key; a newer row takes an older one's place.
-    static constexpr std::size_t KnownRows = std::size_t{1} << 17;
+
+    // The two rows at one place in the table, in one cache line. A row's
+    // weight starts as its placements and grows by them with every hit. A
+    // cheaper row turned away from `kept` takes its own placements off that
+    // weight, so a costly row that no longer comes back goes in the end.
+    struct alignas(64) KnownPair {
+        KnownRow kept;   // gives way only to a row of at least its weight
+        KnownRow latest; // gives way to the next row, whatever it cost
+
+        // The row of this key, or null when it is not remembered.
+        const KnownRow* Find(const RowKey& key)
+        {
+            if (kept.key == key) {
+                kept.weight += kept.placements;
+                return &kept;
+            }
+            if (latest.key != key) return nullptr;
+            latest.weight += latest.placements;
+            if (latest.weight <= kept.weight) return &latest;
+            std::swap(kept, latest);
+            return &kept;
+        }
+
+        // Takes in a row that Find did not know.
+        void Remember(const RowKey& key, std::int64_t placements)
+        {
+            if (placements >= kept.weight) {
+                latest = kept;
+                kept = {key, placements, placements};
+            } else {
+                kept.weight -= placements;
+                latest = {key, placements, placements};
+            }
+        }
+    };
+    static_assert(sizeof(KnownPair) == 64);
+    // 4 MiB, a pair per hash.
+    static constexpr std::size_t KnownPairs = std::size_t{1} << 16;
 
     // Remembering costs a look into a table too big for the nearest caches
     // and pays only where rows come back with much below them. Each row is
@@ -370,7 +427,7 @@
     Masks box_free_{};
     std::array<Masks, 9> placed_{};
     std::array<Masks, 9> first_{}; // while counting on
-    std::vector<KnownRow> known_;
+    std::vector<KnownPair> known_;
     std::array<RowMemory, 9> memory_{};
 };
 
